When the AAC transform switches to another rate or channel count partway through a Decode call, the samples from before and after the switch come back together, and Format() describes only the later ones. The earlier part would then play at the wrong speed or with its channels mixed up. The samples a Decode call adds should share a single format, and Format() should report it, even if choosing the new output type fails. The new sound may arrive with the next call. A frame the transform turns down only because output is still waiting should not be lost for that.

Decode hands a frame to the transform and then calls Drain, which keeps asking for output until the transform reports MF_E_TRANSFORM_NEED_MORE_INPUT. Everything that comes out in that loop is appended to the same vector. Format() returns format_, a single value for the whole call, and its contract is that it describes the samples that were decoded last.

The trouble lies in the MF_E_TRANSFORM_STREAM_CHANGE branch. It calls ChooseOutput, which sets the new type and updates format_ through ReadOutputFormat, and then continues the loop. If the loop has already appended output by then, those samples are in the old format, while format_ now names the new one. The samples that follow go into the same vector, so nothing marks the boundary and the caller cannot find it.

Take a call in which the transform gives 2048 samples at 24000 Hz in two channels, then reports a stream change, and then gives 4096 samples at 48000 Hz in two channels. Today the caller gets 6144 samples and a Format() of 48000 Hz. The first 2048 are 1024 per channel, which is about 43 ms of sound, but they are described as about 21 ms and would play at twice the speed. If the channel count changes from one to two instead, mono samples are taken for left and right pairs.

The remedy is to end the call at the boundary. When a change brings a different format and this call already has samples, Drain puts format_ back to the old value, sets has_output_ to false and stops. The new output stays in the transform. On the next call the first output finds has_output_ false, so the existing ReadOutputFormat call there fetches the new format before any sample is appended. In the example, the first call gives 2048 samples at 24000 Hz, and the next one gives the 4096 at 48000 Hz, plus whatever its own frame adds.

I prefer this to converting the earlier samples to the new rate, which would need a resampler in a class that only decodes. Discarding them would leave an audible gap. Returning several blocks with a format each would change the SoundDecoder interface. That interface already says that samples may lag some frames behind, so handing over the new sound one call later is within its terms.

The new type is still set at once, and only the taking of its output is postponed. That lets me compare formats after ChooseOutput has really settled on a type, instead of guessing from the types on offer. It also means that a stream change which keeps the rate and channel count does not interrupt anything: format_ equals its earlier value and the loop goes on. If the call has no samples yet, there is nothing to protect, so the new format takes effect immediately, as it does now.

The stopping rule fits into the loop condition: Drain continues while has_output_ is true or the vector is empty. At the very start has_output_ is false but the vector is empty, so the first output is still fetched. After a postponed change has_output_ is false and the vector is not empty, so the loop ends and Drain returns true. The same condition also protects a second Drain within one Decode, which must not add new samples behind old ones.

For that condition to be right, the vector Drain sees has to hold only what the current call has produced. Decode appends, so a caller may pass a vector that already contains sound, and that must not make Drain stop early. I therefore collect into a local vector and append it to the caller's at the end. This happens on the failing paths too, because today samples decoded before a failure also reach the caller. The cost is one small copy per frame.

Leaving output in the transform has a consequence for the next frame. A transform may answer ProcessInput with MF_E_NOTACCEPTING until its output has been taken. The present code treats that like any refusal: the frame is skipped and failures_ grows by one. With postponed output this would probably cost a good frame after each such change, so Decode now drains first and offers the same frame once more. If the transform accepts the frame straight away, the ordinary Drain collects the waiting output together with the new.

I limit the retry to that one status. Any other failure says something about the frame itself, and offering it again would most likely bring the same answer. One retry is enough in the ordinary case, since the waiting output has been taken by then. If yet another format change cuts the first Drain short and the transform still refuses, the frame is skipped and counted as before.

The failure count needs some care, because one Decode can now fail both in taking the waiting output and in the second ProcessInput. Suppose failures_ is 5 and the transform neither accepts input nor gives output. Today that frame raises it to 6. Counting both steps would make it 7, and a stuck decoder would be given up after about half as many frames. Taking the smaller of the count now and the count at the start, and adding one, gives 6 again. If the waiting output did arrive, failures_ is 0 and a refusal afterwards makes it 1. For a plain refusal both values are equal, so the result is the same as the present increment.

ReadOutputFormat has a related weakness. It writes the rate and the channels into format_ and only then checks that the rate is above 0. When a change leads to a type without a rate, Decode returns false, but samples already appended in that call are left with a rate of 0. I build the format separately, through a small helper, and assign it only once the rate is known to be valid. A failed change then leaves Format() describing the samples that were handed over.

All of this works with the members the class already has. has_output_ takes on a slightly wider meaning: it is false whenever the format has yet to be read from the next output, not just before the first one. The comments on Drain, on the first output and on the file as a whole have to say so.

A test should pin down that a change of rate after some output gives two calls with one format each and no samples missing across them. It should also cover a change with an equal format that stays within one call, and a vector that already holds sound when Decode is called. For the refusal, it should check that a frame answered once with MF_E_NOTACCEPTING is decoded after the waiting output is taken, and that a stuck transform still adds one failure per frame. The transform comes from CoCreateInstance, so these cases probably need either a stream that switches format midway or a stand-in transform registered for the test.

@@ -3,8 +3,11 @@
  * the platform's functions loaded from mfplat.dll on first use and started once per process. Open
  * builds the decoder, and Start creates the transform, describes the input as ADTS AAC and picks a
  * 16-bit PCM output. Decode wraps each frame in a sample, feeds it to the transform and drains all
- * output. The real rate and channels are read from the first output, and a stream change picks the
- * output type again. Failures in a row are tolerated until MostDecodingFailures.
+ * output. The real rate and channels are read from the first output. A stream change picks the output
+ * type again; if that brings another format when the call already has samples, the new output waits in
+ * the transform for the next Decode, so that the samples of one call share a format. A frame that is
+ * refused because output is waiting is offered again once that is taken. Failures in a row are
+ * tolerated until MostDecodingFailures.
  */
 #include "win32/sound/AacDecoder.h"
 
@@ -101,6 +104,12 @@
     UINT32 value = 0;
     type.GetUINT32(key, &value);
     return value;
+}
+
+/// The rate is 0 if the type does not carry one.
+PcmFormat FormatOf(IMFMediaType& type) {
+    return {Number(type, MF_MT_AUDIO_SAMPLES_PER_SECOND),
+            static_cast<std::uint16_t>(Number(type, MF_MT_AUDIO_NUM_CHANNELS))};
 }
 
 bool IsPlayable(IMFMediaType& type) {
@@ -155,24 +164,47 @@
 bool AacDecoder::ReadOutputFormat() {
     ComPtr<IMFMediaType> type;
     if (FAILED(transform_->GetOutputCurrentType(0, type.Out())) || !IsPlayable(*type.Get())) return false;
-    format_.sample_rate = Number(*type.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND);
-    format_.channels = static_cast<std::uint16_t>(Number(*type.Get(), MF_MT_AUDIO_NUM_CHANNELS));
-    // A rate of 0 means the type did not carry one.
-    return format_.sample_rate > 0;
+    const PcmFormat format = FormatOf(*type.Get());
+    // Without a rate the type is of no use, and format_ stays that of the samples given so far.
+    if (format.sample_rate == 0) return false;
+    format_ = format;
+    return true;
 }
 
 bool AacDecoder::Decode(ByteView bytes, Samples& samples) {
     const ComPtr<IMFSample> sample = SampleOf(bytes);
     if (!sample) return false;
-    // A frame the transform refuses is skipped; false only once failures in a row reach
-    // MostDecodingFailures.
-    if (FAILED(transform_->ProcessInput(0, sample.Get(), 0))) return ++failures_ < MostDecodingFailures;
-    return Drain(samples);
-}
-
-/// Takes all that is decoded. Only decoding shows whether the sound has twice the rate, or two channels.
+    // Drain has to know what this call alone has given, and `samples` may hold sound from before.
+    Samples decoded;
+    const int earlier_failures = failures_;
+    bool is_good = true;
+    HRESULT result = transform_->ProcessInput(0, sample.Get(), 0);
+    if (result == MF_E_NOTACCEPTING) {
+        // Output is waiting, for example after a change of format. Once it is taken, the transform
+        // should accept the same frame.
+        is_good = Drain(decoded);
+        if (is_good) result = transform_->ProcessInput(0, sample.Get(), 0);
+    }
+    if (is_good && SUCCEEDED(result)) {
+        is_good = Drain(decoded);
+    } else if (is_good) {
+        // A frame the transform refuses is skipped; false only once failures in a row reach
+        // MostDecodingFailures. A run that was there before grows by one only, even if taking the
+        // waiting output failed too.
+        failures_ = std::min(failures_, earlier_failures) + 1;
+        is_good = failures_ < MostDecodingFailures;
+    }
+    // What was decoded before a failure is given as well.
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+    return is_good;
+}
+
+/// Takes all that is decoded, up to a change of format if `samples`, which holds only what the current
+/// Decode has given, is not empty. Only decoding shows whether the sound has twice the rate, or two
+/// channels.
 bool AacDecoder::Drain(Samples& samples) {
-    while (true) {
+    // With samples at hand and has_output_ false, the next output is of another format and has to wait.
+    while (has_output_ || samples.empty()) {
         MFT_OUTPUT_STREAM_INFO info{};
         transform_->GetOutputStreamInfo(0, &info);
         ComPtr<IMFMediaBuffer> buffer;
@@ -187,18 +219,28 @@
         if (result == MF_E_TRANSFORM_NEED_MORE_INPUT) return true;
         if (result == MF_E_TRANSFORM_STREAM_CHANGE) {
             // The new output type is chosen and read before asking for output again.
+            const PcmFormat earlier_format = format_;
             if (!ChooseOutput()) return false;
+            if (!samples.empty() && format_ != earlier_format) {
+                // Format must keep describing the samples of this call. The new format is read again
+                // with its first output, in the next call.
+                format_ = earlier_format;
+                has_output_ = false;
+            }
             continue;
         }
         if (FAILED(result)) return ++failures_ < MostDecodingFailures;
         // The first output fixes format_, since only then is the real rate known, for example
-        // 48000 where the frame header gave 24000.
+        // 48000 where the frame header gave 24000. So does the first one after a change of format
+        // that had to wait for this call.
         if (!has_output_ && !ReadOutputFormat()) return false;
         has_output_ = true;
         // Decoded output ends a run of failures.
         failures_ = 0;
         AppendSamples(*buffer.Get(), samples);
     }
+    // The rest is left in the transform for the next Decode.
+    return true;
 }
 
 } // namespace quillon
